The test of the current-tab print command opens the editor only in German, so a section that prints wrong or untranslated titles in English goes unnoticed there. Check the four tabs in English as well, including the report head, and keep the German checks.

printCurrentTab takes a tab index, the title its section must show and a title that must be absent, but nothing about the language. It calls Open() with no arguments, and the expected head is the fixed string "Liste der VARDELOdatei", so its four rows all describe German output. The command could print a German title or head after the editor was opened in English, and this test would still pass. The texts of a printed section depend on the language offset, so the test should cover a second value of it.

I make the language part of the data, together with the beginning of the report head that belongs to it. Open already takes a language as its second argument, so Open({}, language) keeps the default sample settings. A separate English test function would repeat the tab selection, the printer answer and the text checks, while two further columns let one body serve both languages. I put the head in the data instead of choosing it by a condition in the body, so that each row states its whole expectation.

The German privileges row has tab 1, "Berechtigungen Spur 3:" and "Sperrlisten Spur 2:". Today it runs through Open() and the fixed German head; with language 0 and the same head in its row, it checks the same things. The English privileges row has tab 1 and language 1000, and expects "Privileges track 3:", no "Block lists track 2:", and a text starting with "List of VARDELO files". The fixed check would reject that text, because "Liste der" and "List of" differ after the fourth letter.

The English strings are the ones the program's text constants record for the report titles and both list heads. The recorded heads end in blanks, but startsWith compares only the prefix, so the columns leave those blanks out. The absent title has to be in the row's own language, because a German absent title in an English report would prove nothing. Each English row therefore names the same pair of sections as its German counterpart. The checks for a single printer request and for no message box now apply to the English rows too, and the print command itself needs no change.

@@ -154,17 +154,26 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("absent");
-        QTest::newRow("basic settings") << 0 << "Grundeinstellungen:" << "Berechtigungen Spur 2:";
-        QTest::newRow("privileges") << 1 << "Berechtigungen Spur 3:" << "Sperrlisten Spur 2:";
-        QTest::newRow("block lists") << 2 << "Sperrlisten Spur 3:" << "Displaytexte:";
-        QTest::newRow("display texts") << 3 << "Displaytexte:" << "Grundeinstellungen:";
+        // language is the catalogue offset, head the beginning of the report head in that language.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("basic settings") << 0 << "Grundeinstellungen:" << "Berechtigungen Spur 2:" << 0 << "Liste der VARDELOdatei";
+        QTest::newRow("privileges") << 1 << "Berechtigungen Spur 3:" << "Sperrlisten Spur 2:" << 0 << "Liste der VARDELOdatei";
+        QTest::newRow("block lists") << 2 << "Sperrlisten Spur 3:" << "Displaytexte:" << 0 << "Liste der VARDELOdatei";
+        QTest::newRow("display texts") << 3 << "Displaytexte:" << "Grundeinstellungen:" << 0 << "Liste der VARDELOdatei";
+        QTest::newRow("basic settings, english") << 0 << "Basic settings:" << "Privileges track 2:" << 1000 << "List of VARDELO files";
+        QTest::newRow("privileges, english") << 1 << "Privileges track 3:" << "Block lists track 2:" << 1000 << "List of VARDELO files";
+        QTest::newRow("block lists, english") << 2 << "Block lists track 3:" << "Display texts:" << 1000 << "List of VARDELO files";
+        QTest::newRow("display texts, english") << 3 << "Display texts:" << "Basic settings:" << 1000 << "List of VARDELO files";
     }
     void printCurrentTab()
     {
         QFETCH(int, tab);
         QFETCH(QString, title);
         QFETCH(QString, absent);
-        auto editor = Open();
+        QFETCH(int, language);
+        QFETCH(QString, head);
+        auto editor = Open({}, language);
         QVERIFY(editor && editor->Loaded());
         // The tab widget ST1's current index decides which section the mnudruck action prints.
         editor->findChild<QTabWidget*>(QStringLiteral("ST1"))->setCurrentIndex(tab);
@@ -177,7 +186,7 @@
         QCOMPARE(dialogs.printerRequests, 1);
         const QString text = PdfText(dialogs.printerPdfFile);
         // The report head opens the text; on failure the first 200 characters are shown.
-        QVERIFY2(text.startsWith(QStringLiteral("Liste der VARDELOdatei")), qPrintable(text.left(200)));
+        QVERIFY2(text.startsWith(head), qPrintable(text.left(200)));
         QVERIFY(text.contains(title));
         QVERIFY(!text.contains(absent));
         QVERIFY(messages.shown.isEmpty());
